The MP4 helpers treat valid files that use the format's 64-bit forms as if the boxes were missing. If a box with a 64-bit size stands before the one sought, the search gives -1 and the editors return an empty block. The same empty result comes when a movie or media header stores its times in 64 bits. Tests then cannot build hostile files from such input, although the field to overwrite is there. Boxes with 64-bit sizes should be searched and edited correctly, and claimed durations should work for version 1 headers. Results for ordinary 32-bit files must stay the same.

The walk in `findBox` reads the first four bytes of a box as its size. A value of 0 is already handled as "to the end of what holds it", but a value of 1 falls into the `size < 8` test and returns -1. In MP4 a size of 1 is not an error: it announces that the real size follows the type as a 64-bit number. The present comment says this and still ends the walk there, so anything after such a box is reported as absent.

The case is realistic, because a writer may give the media data box a 64-bit size and place it ahead of `moov`. Take a 32-byte first box, then a box at offset 32 with size 1 and a 64-bit size of 1016, then `moov` at 1048. Today the walk steps to 32, sees 1, and returns -1, so `withMp4Field` returns an empty block. With the 64-bit size read, the walk steps from 32 by 1016 and arrives at 1048, where `moov` is matched as usual.

Reading the size is not enough, because the header of such a box is 16 bytes long instead of 8. Three places assume 8: the start of the children in `findBox`, the payload pointer in `withMovieDuration`, and the field offset in `withMp4Field`. If only the walk learned the long form, a matching box with a 64-bit size would have its children read from the middle of its header, and an edit at payload offset 8 would land 8 bytes too early. I therefore put the header length in one small function, `boxHeaderSize`, and use it in all three places. The alternative is to make `findMp4Box` return the start of the contents, but it is a public function whose result is the offset of the size field, so that would change what callers get.

The 64-bit size needs some care in the arithmetic. A value close to the top of the range would overflow when added to `at`, so I cut it to the bytes left before `end` while it is still unsigned. A box that claims too much then simply ends the walk at `end`, which is also what happens to an oversized 32-bit box. If fewer than 16 bytes are left, the size stays 1 and fails the comparison with the header length, so the answer is still -1. A 64-bit size below 16 is rejected in the same way.

`withMovieDuration` has the matching gap for times. It returns an empty block unless the version byte is 0. A version 1 header has a duration too, but its creation and modification times take 8 bytes each, which puts the time scale at 20 and the duration at 24, in 8 bytes. For a claim of 10 seconds at a time scale of 44100, such a file gives an empty block today. With the new branch, 441000 is written as eight big-endian bytes ending in 06 ba a8.

I choose the branch on the version byte rather than converting the header to version 0, because a conversion would change the box's length, and with it the sizes of its parents and probably the chunk offsets. Overwriting in place keeps the file's layout. An unknown version still returns an empty block, since its field positions are not known. The limit of 32 bits on the product now holds for version 0 alone, so the comment on the function has to say so.

Ordinary files keep their results. For a first size field other than 1, `boxHeaderSize` gives 8, and the expressions come out as they are now. The tests that call `withMp4Field` and `withSampleBomb` work on files that probably come from ffmpeg with short sizes, so I expect no difference there.

A test should pin down three things with small hand-built boxes. The first is that a box after one with a 64-bit size is found at its exact offset. The second is that a field in a box with a 16-byte header is written at the right place, with the bytes around it untouched. The third is that a version 1 `mvhd` and `mdhd` both receive the claimed duration in 64 bits. A claim such as 100 hours at 44100 is a good value for this, because 15,876,000,000 does not fit in 32 bits.

@@ -323,6 +323,24 @@
         p[i] = (juce::uint8) (v >> (24 - 8 * i));
 }
 
+juce::uint64 bigEndian64 (const juce::uint8* p)
+{
+    return ((juce::uint64) bigEndian32 (p) << 32) | bigEndian32 (p + 4);
+}
+
+void putBigEndian64 (juce::uint8* p, juce::uint64 v)
+{
+    putBigEndian32 (p, (juce::uint32) (v >> 32));
+    putBigEndian32 (p + 4, (juce::uint32) v);
+}
+
+// The bytes of an MP4 box before its contents: 4 of size and 4 of type, and 8 more when a size of
+// 1 announces that the real size follows the type in 64 bits.
+juce::int64 boxHeaderSize (const juce::uint8* box)
+{
+    return bigEndian32 (box) == 1 ? 16 : 8;
+}
+
 void putLittleEndian64 (juce::uint8* p, juce::uint64 v)
 {
     for (int i = 0; i < 8; ++i)
@@ -351,10 +369,13 @@
         // In MP4 a size of 0 means that the box runs to the end of what holds it.
         if (size == 0)
             size = end - at;
-        // A box cannot be smaller than its own 8-byte header, and stepping by less would misread
-        // what follows. A size of 1, which in MP4 announces a 64-bit size, also ends the walk
-        // here.
-        if (size < 8)
+        // A 64-bit size is cut to the bytes left, so that adding it to an offset cannot overflow.
+        const auto headerSize = boxHeaderSize (data + at);
+        if (size == 1 && at + headerSize <= end)
+            size = (juce::int64) std::min (bigEndian64 (data + at + 8), (juce::uint64) (end - at));
+        // A box cannot be smaller than its own header, and stepping by less would misread what
+        // follows.
+        if (size < headerSize)
             return -1;
 
         if (type == path[level])
@@ -363,7 +384,7 @@
                 return at;
             // The children are bounded by both the box and its parent, so a box claiming too large
             // a size does not lead the walk out of the buffer.
-            if (const auto found = findBox (data, at + 8, std::min (end, at + size), path, level + 1); found >= 0)
+            if (const auto found = findBox (data, at + headerSize, std::min (end, at + size), path, level + 1); found >= 0)
                 return found;
         }
         at += size;
@@ -417,7 +438,7 @@
 
 // Changes the movie header and the first track's media header, as a reader may take its length
 // from either. Each is in units of its own time scale: 10 seconds at 44100 units are 441000. The
-// product has to fit in 32 bits, about 27 hours at that scale.
+// product has to fit in 32 bits where a header is of version 0, about 27 hours at that scale.
 juce::MemoryBlock withMovieDuration (juce::MemoryBlock mp4, double seconds)
 {
     for (const auto& path : { juce::StringArray { "moov", "mvhd" }, juce::StringArray { "moov", "trak", "mdia", "mdhd" } })
@@ -425,12 +446,16 @@
         const auto at = findMp4Box (mp4, path);
         if (at < 0)
             return {};
-        auto* payload = static_cast<juce::uint8*> (mp4.getData()) + at + 8;
-        // Only version 0 has 32-bit times, with the time scale at 12 and the duration at 16.
-        // Version 1 widens the times and moves both fields.
-        if (payload[0] != 0)
+        auto* box = static_cast<juce::uint8*> (mp4.getData()) + at;
+        auto* payload = box + boxHeaderSize (box);
+        // Version 0 has 32-bit times, with the time scale at 12 and the duration at 16. Version 1
+        // widens the times to 64 bits, which puts the time scale at 20 and the duration at 24.
+        if (payload[0] == 0)
+            putBigEndian32 (payload + 16, (juce::uint32) (seconds * bigEndian32 (payload + 12)));
+        else if (payload[0] == 1)
+            putBigEndian64 (payload + 24, (juce::uint64) (seconds * bigEndian32 (payload + 20)));
+        else
             return {};
-        putBigEndian32 (payload + 16, (juce::uint32) (seconds * bigEndian32 (payload + 12)));
     }
     return mp4;
 }
@@ -623,11 +648,14 @@
 juce::MemoryBlock withMp4Field (const juce::MemoryBlock& mp4, const juce::StringArray& path, int payloadOffset, juce::uint32 value)
 {
     const auto at = findMp4Box (mp4, path);
+    if (at < 0)
+        return {};
     // The field must end within the file; whether it lies within the box is left to the caller.
-    if (at < 0 || at + 8 + payloadOffset + 4 > (juce::int64) mp4.getSize())
+    const auto field = at + boxHeaderSize (static_cast<const juce::uint8*> (mp4.getData()) + at) + payloadOffset;
+    if (field + 4 > (juce::int64) mp4.getSize())
         return {};
     auto copy = mp4;
-    putBigEndian32 (static_cast<juce::uint8*> (copy.getData()) + at + 8 + payloadOffset, value);
+    putBigEndian32 (static_cast<juce::uint8*> (copy.getData()) + field, value);
     return copy;
 }
 
